The look tests leave several promises of the look configuration unchecked. Nothing tests the light as the day moves on, what a document that omits a block or a field ends up with, or whether a second look clears the first one's fog, exposure and render scale. Surface materials are checked only through the shipped content, and few wrongly typed values are tried. Please extend the tests to cover these, along with the lowest and highest render scale a look may ask for. Existing checks must stay, and the game's behaviour must not change.

The functions under test form a small contract: parse a document, make materials from its surfaces, put the look in force, and move the sun through the day. The tests cover parsing faults and the first application of a look fairly well. The rest of the contract is thinner, and `ApplySun` is not called by any test here. A break in it would therefore pass this suite, although it is the function that moves the light between a day's first client and its last seat.

The day cycle is the largest gap. `SunAt` returns a plain `SunKey`, and correct numbers there do not prove that the light receives them. `ApplySun` still has to turn the transform and set the colour and intensity. I want a test that drives a real `Light` in a `World` through several day times and reads the result from the light itself.

For the height of the sun I reuse the relation already used here: the forward direction has a y of minus the sine of the pitch. With the keys I choose, the pitch is 20 in the morning, 40 halfway and 60 in the afternoon, so y should be about -0.342, -0.643 and -0.866. A light that stays at its morning direction fails on the second value.

The yaw needs more care. The header describes it only as a turn about the vertical, and I do not want to invent a sign or a zero direction. Instead I flatten the forward direction onto the ground, normalize it, and compare it with the morning's heading through a dot product. The yaw goes from -80 to -30, so the heading turns by 25 degrees at midday and by 50 in the afternoon, which gives cosines of about 0.906 and 0.643. A dot product also avoids taking an arc cosine near 1, where small rounding errors grow into visible angles.

The order of the day times matters too. I finish the list with 0 after a day time of 7, so the light must come back from the clamped afternoon to the morning. An implementation that turned the light relative to its current rotation would pass on a fresh light but fail on that return. The shadows should survive all of this, because a `SunKey` carries only colour, intensity, pitch and yaw. I check that they are still soft, with the radius of 9 and the strength of 0.5 set by the look.

Two smaller cases belong to the same function. The header says that a null light means nothing happens, so I call `ApplySun` with `nullptr` and check that the existing light has not moved. Without a day cycle, the sun should stand where the "sun" block puts it at both ends of the day. I use a pitch of 50 and an intensity of 1.5 for that, since 1.5 differs from the default of 2 and so shows that the block is really read.

Defaults are the next gap. A designer may leave out a whole block or leave fields out of a block that is present, and these can be separate paths in a parser. I therefore run the same checks on `{}` and on a document with empty "sun", "sky" and "fog" objects and an empty surface list. The expected values come from a default-constructed `LookConfig`, not from copied numbers. Retuning a default in the header then needs no change in the test, while a second, differing default inside the parser would be caught.

A block with one field set deserves its own check, because it shows that the given value and the defaults live side by side. `{"sun": {"pitch": 35}}` should give a pitch of 35 with the default yaw and intensity, and a fog density of 0.03 should leave the fog colour alone. I put the accepted render scale limits nearby: 0.75, which is `MIN_RENDER_SCALE`, and 1. A refusal of 0.74 among the faults then fixes the lower limit from both sides, so changing a `<` into a `<=` in that comparison would be noticed.

The fault table is the natural place for wrongly typed values, since its loop already demands the file name and the field in every message. I add a string where a number belongs, a fraction for the shadow resolution, an object where the surface list belongs, and a colour word inside a morning key. A nameless surface and a day cycle without its morning are looked for by bare name, because the message may name the missing member or its parent's position. A text that stops in the middle has no field to report, so I look for "line 1", which matches the position format that the JSON reader documents. The comment above the table has to say this as well.

For surfaces, the only materials built today come from shipped content, and the last of those checks sees `_WorldMapping` at 1 for the road. Nothing shows that the value is 0 when the recipe does not ask for world mapping. I start from a small document with a cut-out "mesh" and a "paint" that has only a name. This checks the parsed recipes and the choice between the two shaders without depending on what a designer writes next.

I then change a recipe in code and build the material again. I set the colour and the world flag on the struct instead of in JSON, because the header fixes those member names, and the spelling of every JSON key would still have to be checked. The cut-off case matters at the edge: a value of 0.01 is above 0, so it must already select `Cutout`, while 0 gives `Surface`.

Applying a look has a subtler weakness. The second application checks only that the shadows are off and that the cloud cover is 0. Suppose `ApplyLook` wrote the fog only when its density was above 0. The first look's density of 0.02 would remain in the process-wide settings, and the present checks would still pass. With the new checks the density must be 0 after the second look, so 0.02 fails, and the exposure and render scale must both be back at 1.

On the first application I also compare the ambient colours, the fog colour, and the light's shadow strength, centre and resolution with the look. The fog colour is tested with the same tolerance of 0.003 that suits an eight-bit colour channel, while the ambient colours should be copied unchanged and can be compared exactly. These are assignments that are easy to forget when a field is introduced, and a forgotten one has no visible symptom in a headless run.

I considered a fixture that resets `RenderSettings` around each test. It would touch every test declaration for a different concern, so I follow the existing habit and assign fresh settings at the end of the one new test that applies a look. I also include `<cmath>` directly, because the tests call `std::sin` and now `std::cos`, and relying on another header for them is fragile. Since I infer the expectations from the documented contract, a failing new check should first be read as a disagreement between the header and the implementation, and its expectation should not simply be adjusted to pass.

@@ -1,8 +1,10 @@
 // The look of the world (content/environment.json): the shipped file loads against the shipped
 // pictures and puts the sun, sky, ambient light and fog in force; every kind of fault is refused
-// with the file and the field in one message.
+// with the file and the field in one message. What a document leaves out keeps its default, and the
+// light follows the time of day.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -55,9 +57,44 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_WorldMapping"), 1.0f);
 }
 
+// The rules for surfaces on made-up recipes, so that they hold whatever the shipped content says.
+TEST(LookConfigTest, ASurfaceMaterialFollowsItsRecipe) {
+    const LookConfig look = ParseLookConfig(
+        R"({"surfaces": [{"name": "mesh", "texture": "asphalt", "tiling": [2, 3], "cutoff": 0.5},
+                         {"name": "paint"}]})",
+        "environment.json", SomeTextures());
+    ASSERT_EQ(look.surfaces.size(), 2u);
+    const SurfaceRecipe& mesh = look.surfaces.at("mesh");
+    EXPECT_EQ(mesh.texture, "asphalt");
+    EXPECT_EQ(mesh.tiling, Vector2(2, 3));
+    EXPECT_FLOAT_EQ(mesh.cutoff, 0.5f);
+    const std::shared_ptr<Texture2D> picture = Texture2D::Create(4, 4);
+    EXPECT_EQ(MakeSurfaceMaterial("mesh", mesh, picture)->shaderName, "Cutout");
+
+    // A name is enough: a plain white surface without a picture.
+    SurfaceRecipe paint = look.surfaces.at("paint");
+    EXPECT_TRUE(paint.texture.empty());
+    EXPECT_EQ(paint.tiling, Vector2(1, 1));
+    MaterialPtr m = MakeSurfaceMaterial("paint", paint, nullptr);
+    EXPECT_EQ(m->name, "paint");
+    EXPECT_EQ(m->shaderName, "Surface");
+    EXPECT_EQ(m->MainColor(), Color::White());
+    EXPECT_FLOAT_EQ(m->GetFloat("_WorldMapping"), 0.0f);
+
+    paint.color = Color{0.2f, 0.4f, 0.6f, 1};
+    paint.world = true;
+    m = MakeSurfaceMaterial("paint", paint, picture);
+    EXPECT_EQ(m->MainColor(), paint.color);
+    EXPECT_EQ(m->GetTexture("_BaseMap"), picture);
+    EXPECT_FLOAT_EQ(m->GetFloat("_WorldMapping"), 1.0f);
+    // Any cut-off above 0 needs the cut-out shader, however small.
+    paint.cutoff = 0.01f;
+    EXPECT_EQ(MakeSurfaceMaterial("paint", paint, picture)->shaderName, "Cutout");
+}
+
 // Each case is a small document with one fault. A bad value is named by its full path, such as
-// /surfaces/1/name for the second of two equal names; unknown fields and a missing "afternoon" are
-// looked for by bare name.
+// /surfaces/1/name for the second of two equal names; unknown and missing fields are looked for by
+// bare name, and a text that is not JSON by the line of its fault.
 TEST(LookConfigTest, FaultsAreRefusedNamingTheFileAndTheField) {
     struct Case {
         const char* json;
@@ -86,6 +123,18 @@
              Case{R"({"timeOfDay": {"morning": {}}})", "afternoon"},
              Case{R"({"timeOfDay": {"morning": {"pitch": 95}, "afternoon": {}}})", "/timeOfDay/morning/pitch"},
              Case{R"({"timeOfDay": {"morning": {}, "afternoon": {"heat": 1}}})", "heat"},
+             Case{R"({"timeOfDay": {"afternoon": {}}})", "morning"},
+             Case{R"({"timeOfDay": {"morning": {"color": "dawn"}, "afternoon": {}}})", "/timeOfDay/morning/color"},
+             // Just below the lowest scale a look may ask for.
+             Case{R"({"renderScale": 0.74})", "/renderScale"},
+             // Values of the wrong type, and a surface without a name.
+             Case{R"({"exposure": "high"})", "/exposure"},
+             Case{R"({"fog": {"density": "thick"}})", "/fog/density"},
+             Case{R"({"sun": {"shadowResolution": 1024.5}})", "/sun/shadowResolution"},
+             Case{R"({"surfaces": {}})", "/surfaces"},
+             Case{R"({"surfaces": [{"texture": "asphalt"}]})", "name"},
+             // The text stops in the middle.
+             Case{R"({"sun": )", "line 1"},
          }) {
         SCOPED_TRACE(c.json);
         try {
@@ -102,9 +151,49 @@
     }
 }
 
+// A missing block and an empty one both give the values LookConfig starts with. The expectations are
+// read from a default LookConfig, so tuning a default does not need a change here.
+TEST(LookConfigTest, WhatADocumentLeavesOutKeepsItsDefault) {
+    const LookConfig defaults{};
+    for (const char* json : {"{}", R"({"sun": {}, "sky": {}, "fog": {}, "surfaces": []})"}) {
+        SCOPED_TRACE(json);
+        const LookConfig look = ParseLookConfig(json, "environment.json", SomeTextures());
+        EXPECT_EQ(look.sunColor, defaults.sunColor);
+        EXPECT_FLOAT_EQ(look.sunIntensity, defaults.sunIntensity);
+        EXPECT_FLOAT_EQ(look.sunPitch, defaults.sunPitch);
+        EXPECT_FLOAT_EQ(look.sunYaw, defaults.sunYaw);
+        EXPECT_FLOAT_EQ(look.shadowStrength, defaults.shadowStrength);
+        EXPECT_EQ(look.shadowResolution, defaults.shadowResolution);
+        EXPECT_EQ(look.skyColor, defaults.skyColor);
+        EXPECT_TRUE(look.cloudTexture.empty());
+        EXPECT_EQ(look.fogColor, defaults.fogColor);
+        EXPECT_FLOAT_EQ(look.fogDensity, defaults.fogDensity);
+        EXPECT_FLOAT_EQ(look.exposure, defaults.exposure);
+        EXPECT_FLOAT_EQ(look.renderScale, defaults.renderScale);
+        EXPECT_FALSE(look.dayCycle);
+        EXPECT_TRUE(look.surfaces.empty());
+    }
+    // One field set: its neighbours in the block still have their defaults.
+    const LookConfig some = ParseLookConfig(R"({"sun": {"pitch": 35}, "fog": {"density": 0.03}})",
+                                            "environment.json", SomeTextures());
+    EXPECT_FLOAT_EQ(some.sunPitch, 35);
+    EXPECT_FLOAT_EQ(some.sunYaw, defaults.sunYaw);
+    EXPECT_FLOAT_EQ(some.sunIntensity, defaults.sunIntensity);
+    EXPECT_FLOAT_EQ(some.fogDensity, 0.03f);
+    EXPECT_EQ(some.fogColor, defaults.fogColor);
+}
+
+// Both ends of the allowed range belong to it.
+TEST(LookConfigTest, TheLowestAndTheFullRenderScaleAreAccepted) {
+    EXPECT_FLOAT_EQ(ParseLookConfig(R"({"renderScale": 0.75})", "environment.json", SomeTextures()).renderScale,
+                    LookConfig::MIN_RENDER_SCALE);
+    EXPECT_FLOAT_EQ(ParseLookConfig(R"({"renderScale": 1})", "environment.json", SomeTextures()).renderScale, 1);
+}
+
 // The render settings are one object for the whole process, so the test starts from fresh ones and
 // puts fresh ones back for the tests that follow. The second look is applied over the first, which
-// shows that shadows and clouds are also switched off and not just on.
+// shows that shadows and clouds are also switched off and not just on, and that nothing of the first
+// look's fog, exposure and render scale stays behind.
 TEST(LookConfigTest, ApplyingALookSetsTheSunSkyAndFog) {
     RenderSettings::Current() = RenderSettings{};
     const LookConfig look = ParseLookConfig(
@@ -126,6 +215,12 @@
     // down gives none.
     EXPECT_EQ(sun->shadows, LightShadows::Soft);
     EXPECT_FLOAT_EQ(sun->shadowRadius, 9);
+    EXPECT_FLOAT_EQ(sun->shadowStrength, 0.5f);
+    EXPECT_EQ(sun->shadowCenter, look.shadowCenter);
+    EXPECT_EQ(sun->shadowResolution, look.shadowResolution);
+    EXPECT_EQ(rs.ambientSky, look.ambientSky);
+    EXPECT_EQ(rs.ambientGround, look.ambientGround);
+    EXPECT_NEAR(rs.fogColor.r, 0.5f, 0.003f);
     // 40° above the horizon: the light travels down at that angle.
     const Vector3 down = sun->transform()->Forward();
     // For 40° the sine is about 0.643, so the light's forward direction has y near -0.643; the yaw
@@ -139,6 +234,10 @@
     EXPECT_EQ(sun->shadows, LightShadows::None);
     // The cover of 0.9 is overridden to 0 because the look names no cloud picture.
     EXPECT_FLOAT_EQ(RenderSettings::Current().skyMaterial->GetFloat("_CloudCover"), 0.0f);
+    // The first look's density of 0.02, exposure of 1.2 and scale of 0.8 are gone as well.
+    EXPECT_FLOAT_EQ(RenderSettings::Current().fogDensity, 0.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::Current().exposure, 1.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::Current().renderScale, 1.0f);
     RenderSettings::Current() = RenderSettings{};
 }
 
@@ -184,4 +283,52 @@
     RenderSettings::Current() = RenderSettings{};
 }
 
+// The same day on the light itself: ApplySun turns and tints it and leaves its shadows alone.
+TEST(LookConfigTest, TheLightFollowsTheDayAndKeepsItsShadows) {
+    const LookConfig look = ParseLookConfig(
+        R"({"sun": {"intensity": 2, "shadowStrength": 0.5, "shadowRadius": 9},
+            "timeOfDay": {"morning": {"pitch": 20, "yaw": -80, "color": "#ff8000"},
+                          "afternoon": {"pitch": 60, "yaw": -30, "intensity": 3, "color": "#ffffff"}}})",
+        "environment.json", SomeTextures());
+    World world;
+    Light* sun = world.CreateGameObject("Sun")->AddComponent<Light>();
+    ApplyLook(look, nullptr, sun);
+    // The light's direction along the ground, to measure how far the yaw has turned it.
+    const auto heading = [sun] {
+        const Vector3 f = sun->transform()->Forward();
+        return Vector3(f.x, 0, f.z).Normalized();
+    };
+    const Vector3 morning = heading();
+    struct Case {
+        float dayTime, pitch, turned, intensity, green;
+    };
+    // The last case goes back to the morning: the light is set, not turned further.
+    for (const Case& c : {Case{0, 20, 0, 2, 0.5f}, Case{0.5f, 40, 25, 2.5f, 0.75f}, Case{1, 60, 50, 3, 1},
+                          Case{7, 60, 50, 3, 1}, Case{0, 20, 0, 2, 0.5f}}) {
+        SCOPED_TRACE(c.dayTime);
+        ApplySun(look, c.dayTime, sun);
+        EXPECT_NEAR(sun->transform()->Forward().y, -std::sin(c.pitch * Mathf::DEG2RAD), 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(morning, heading()), std::cos(c.turned * Mathf::DEG2RAD), 1e-4f);
+        EXPECT_FLOAT_EQ(sun->intensity, c.intensity);
+        EXPECT_NEAR(sun->color.g, c.green, 0.003f);
+        EXPECT_EQ(sun->shadows, LightShadows::Soft);
+        EXPECT_FLOAT_EQ(sun->shadowStrength, 0.5f);
+        EXPECT_FLOAT_EQ(sun->shadowRadius, 9);
+    }
+    // No light given: nothing happens, and the one in the world stays as it was.
+    ApplySun(look, 1, nullptr);
+    EXPECT_NEAR(sun->transform()->Forward().y, -std::sin(20 * Mathf::DEG2RAD), 1e-4f);
+
+    // Without a day cycle the "sun" block holds at both ends of the day.
+    const LookConfig still =
+        ParseLookConfig(R"({"sun": {"pitch": 50, "intensity": 1.5}})", "environment.json", SomeTextures());
+    for (float dayTime : {0.0f, 1.0f}) {
+        SCOPED_TRACE(dayTime);
+        ApplySun(still, dayTime, sun);
+        EXPECT_NEAR(sun->transform()->Forward().y, -std::sin(50 * Mathf::DEG2RAD), 1e-4f);
+        EXPECT_FLOAT_EQ(sun->intensity, 1.5f);
+    }
+    RenderSettings::Current() = RenderSettings{};
+}
+
 } // namespace
